Connecting to the local server takes the first IPv4 address the system gives for "localhost" and gives up if that one address does not work. On a machine where "localhost" has several addresses, or resolves to one that the server does not listen on, a client cannot connect although the server is running on 127.0.0.1. Connecting should try the addresses of "localhost" in the system's order, then 127.0.0.1 if it was not among them. It should fail only when none leads to a server of this user. The owner check must hold for every address tried.

`ResolveLocalhost` asks `getaddrinfo` for the IPv4 stream addresses of "localhost", copies the address of the first result into its output parameter and frees the rest of the list. `Connect` then creates one socket, connects it to that one address and returns false if the attempt fails. So the outcome depends on which entry the resolver puts first, even when a later entry would have worked.

The fallback to `INADDR_LOOPBACK` exists, but it covers only the case where the lookup fails or returns nothing. If the lookup succeeds with an address the server does not use, the fallback is never reached. This matters because the program's own listening helper, `ListenLoopback`, binds to 127.0.0.1 and to no other address. A client whose "localhost" resolves elsewhere therefore misses a server that is up and waiting.

Take port "8080", a server listening on 127.0.0.1:8080, and a system that gives 127.0.0.2 first and 127.0.0.1 second for "localhost". Under the present lines `address.sin_addr` becomes 127.0.0.2, `connect` is refused, the socket is closed and `Connect` returns false. Under the new lines the list holds 127.0.0.2 and 127.0.0.1. The first attempt is refused in the same way, the second one connects, and `Connect` goes on to publish that descriptor. If the system gives only 127.0.0.2, the list is the same, because the loopback address is appended at the end.

I want the resolver helper to return the whole list of addresses in place of one address and a bool that is always true. `LocalhostAddresses` walks the `ai_next` chain, keeps the system's order and then adds `INADDR_LOOPBACK`. Keeping the order means that an address which works today as the first result is still the first one tried. The old special case for a failed lookup also disappears as a separate path: the chain contributes nothing, and the loopback address is the only entry in the list.

Connecting straight to 127.0.0.1 without any lookup would be simpler, and it would match `ListenLoopback`. But it would ignore what the system says about "localhost", and a setup that works today through another address would stop working. Trying the loopback address first has a milder form of the same problem, since it could change which listener a client reaches when two of them share a port number on different addresses. Appending it last avoids both.

Duplicates need care. A resolver may return the same IPv4 address more than once, for example when the hosts file has more than one line for the name, and the appended loopback address will usually be in the list already. The small `add` lambda compares `s_addr` and skips an address that is already known. With a lookup that returns 127.0.0.1 twice, the list has one entry, so an ordinary machine still makes exactly one connection attempt, and a refused port fails after that one attempt as it does now. A linear search is enough for a list this short.

Each attempt should get its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address would not be portable. I move the socket creation, the `connect` loop with its `EINTR` retry, the owner check and the closing of a failed descriptor into `ConnectToOwnUser`. It returns a connected descriptor or -1. That keeps the cleanup in one place, and `Connect` is left with the choice among the candidates.

The owner check stays part of the attempt and is not something done once after the loop. `PeerIsOwnUser(fd, false)` runs on every socket that connects, and an attempt counts as successful only when it returns true. If 127.0.0.2:8080 belongs to another user and 127.0.0.1:8080 to this one, the first descriptor is closed and the second is kept. If both belong to another user, `Connect` returns false. Stopping at the first foreign listener would also be possible, but then the order of the addresses would again decide whether a running server is found.

What callers pass stays the same. `Connect` still takes the port text and the socket type, and the type still gets `SOCK_CLOEXEC` added when the socket is created. The port is still parsed before any lookup, so "70000" is refused without asking the resolver. The test for an already open socket is above the lines I touch. The flags are still cleared under the lock only after a connection has been made, so a call in which every address fails leaves the object as it was.

One cost is that a failing call can take longer, because the socket is blocking and each address has its own attempt. On loopback addresses a refused connection returns at once, so this hardly matters there. If "localhost" maps to an address that does not answer, today's call already waits for it when it comes first. The new call waits in the same place and then gets a chance at the next address. I do not add a connect timeout, since that would alter how the existing single attempt behaves.

The new code uses `std::vector` in a free function's return type, so I include `<vector>` here directly and do not rely on another header for it. The summary at the top says that the helpers resolve "localhost", while after this change they also make the connection, so that wording has to follow.

A test should pin down that `Connect` reaches a listener of this user on 127.0.0.1. It should also check that an unused port gives false and leaves the object without a socket, and that the same object can connect afterwards. The case with several addresses depends on the machine's name resolution, so an ordinary unit test cannot force it. It needs an environment with its own hosts file in which "localhost" maps to 127.0.0.2, once alone and once ahead of 127.0.0.1.

@@ -1,6 +1,6 @@
 /*
  * Implements the local protocol's TCP connection on Linux sockets: free helpers check the peer's
- * user, resolve "localhost", accept with a wake event, and check and read messages. CSocketComm
+ * user, connect to "localhost", accept with a wake event, and check and read messages. CSocketComm
  * keeps one socket handle in an atomic, swapped and shut down under m_csSocket, plus one reader
  * thread that runs the virtual Run. When the connection is a server slot, that thread first waits
  * in accept on a borrowed listening socket. CSocketManager's Run reads header and body of each
@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,22 +43,30 @@
     return uid && *uid == getuid();
 }
 
-bool ResolveLocalhost(in_addr& address)
-{
+// The IPv4 addresses to try for "localhost", each listed once: the system's, in its order, then
+// 127.0.0.1, so the list is never empty.
+std::vector<in_addr> LocalhostAddresses()
+{
+    std::vector<in_addr> addresses;
+    const auto add = [&addresses](in_addr address) {
+        for (const in_addr& known : addresses)
+            if (known.s_addr == address.s_addr)
+                return;
+        addresses.push_back(address);
+    };
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo("localhost", nullptr, &hints, &found) != 0 || !found) {
-        // A system without a "localhost" entry still has the loopback address.
-        address.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    // Only the first result is used; with the AF_INET hint its address is a sockaddr_in. Both
-    // paths return true, so Connect never fails here.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo("localhost", nullptr, &hints, &found) == 0 && found) {
+        // With the AF_INET hint the address of every result is a sockaddr_in.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        freeaddrinfo(found);
+    }
+    // A system without a "localhost" entry, or with an unusual one, still has the loopback address.
+    add(in_addr{htonl(INADDR_LOOPBACK)});
+    return addresses;
 }
 
 bool ParsePort(const wxString& text, uint16_t& port)
@@ -69,6 +78,30 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// One attempt at one address: the connected socket, or -1 when the connection fails or its
+// listener belongs to another user. Each attempt has its own socket, because the state of a socket
+// after a failed connect is unspecified.
+int ConnectToOwnUser(const in_addr& host, uint16_t port, int type)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    // type is the socket type the caller picks; close-on-exec is added to it.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || !PeerIsOwnUser(fd, false)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool IsPassingAcceptError(int error)
@@ -176,26 +209,18 @@
     if (m_hSocket.load() != -1)
         return false;
     uint16_t portNumber = 0;
-    sockaddr_in address{};
-    if (!ParsePort(port, portNumber) || !ResolveLocalhost(address.sin_addr))
-        return false;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(portNumber);
-
-    // type is the socket type the caller picks; close-on-exec is added to it.
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // A socket that failed to connect, or whose listener belongs to another user, is closed and
-    // the handle stays -1.
-    if (rc != 0 || !PeerIsOwnUser(fd, false)) {
-        close(fd);
-        return false;
-    }
+    if (!ParsePort(port, portNumber))
+        return false;
+
+    // The first address with a listener of this user wins; when there is none, the handle stays -1.
+    int fd = -1;
+    for (const in_addr& address : LocalhostAddresses()) {
+        fd = ConnectToOwnUser(address, portNumber, type);
+        if (fd != -1)
+            break;
+    }
+    if (fd == -1)
+        return false;
     // Flags left over from an earlier close or shutdown are cleared under the lock before the new
     // handle is published.
     std::lock_guard lock(m_csSocket);
